RecordingStore in the results screen tests wraps another progress store, but it silently swallows batches: the store underneath never learns that one was opened or closed, and the recording keeps no trace of it. As a result, the test on the order of the coins and the unlocked level passes just the same if the two are saved separately. The wrapper should pass batches on, and that test should also require that both values are written in one batch that is closed afterwards. A payment split in two could leave a player with coins but no new level.

RecordingStore forwards reads and writes to inner_, and setInt and setFloat note the key before passing the value on. It does not override beginBatch or endBatch. ProgressStore gives both of them empty bodies, so the compiler accepts the omission. When a script opens a StoreBatch on the recording store, the calls end in those empty bodies and inner_ never hears of the batch. For a class meant to sit on top of an ordinary store, that is a defect: it changes how the wrapped store is used, and does so quietly.

The consequence shows in the payment test. It keeps only the TotalCoins and HighestLevel1 writes and compares their keys with the expected order. The order matters, but it is only half of what the payment promises. The header describes settleRun as making the first-clear payment in one batch of the store, and the recording holds nothing that could confirm or refute that. Both the coins and the level could be written with no batch at all and the list of keys would be identical.

Overriding the two functions to forward would repair the wrapper, but the test would still be blind, because MenuWorld's store is a MemoryStore, which inherits the same empty bodies. The recording therefore has to carry the batch itself. I make each recorded write a small Write value with its key and a batch number. Numbers start at 1, and 0 means the write is made outside any batch. The alternative is to put markers such as "begin" and "end" into the list of strings, but the test filters that list by key, so markers would complicate the filter and could be confused with real keys.

Batches nest, and ProgressStore says that only the outermost one commits. The number must follow that rule, otherwise a payment function that opens its own batch inside a larger one would look like two commits when it is one. So beginBatch increases the number only when no batch is open, and a depth counter tracks the nesting. A write in an inner batch gets the number of the outer one. The setters share one private record function, so integer and float writes are numbered in the same way.

Take the values of this test: 250 coins, mode 1, and level 4 as the newest. Today the filtered recording is "TotalCoins", "HighestLevel1", and the comparison passes whether the writes share a batch, use two batches or use none. With the numbers, a payment in one batch gives both writes the same positive number. If the script made them outside any batch, both would read 0 and the check that the coins' number is above 0 would fail. If each had its own batch, for example 1 and 2, the equality check would fail.

Both checks are needed. Equality alone would accept 0 and 0, which is exactly the unbatched case. I also want the test to confirm that no batch remains open after the frame, since according to ProgressStore the writes are durable only when the outermost endBatch returns. A batch that is never closed would give matching numbers and still save nothing. A small openBatches accessor on the recording store is enough for that.

The existing key check must not get weaker. I assert first that exactly two writes remain after the filter, which also makes indexing safe, and then compare the first key with "TotalCoins" and the second with "HighestLevel1". Together that is as strict as comparing the whole vector. The checks on the final 7250 coins and level 5 stay as they are. The filter only changes to read the key from the new value type.

The game code needs no change for this. The script probably already makes the payment inside a StoreBatch, as the header comment on settleRun says, so the sharper test should pass with the program as it stands. What it adds is a direct failure when someone later moves one of the two writes out of the batch, and it needs neither a real save file nor a killed process to show it. The class comment also has to mention the batches, because it currently promises only the order of the keys.

@@ -20,26 +20,46 @@
 
 using test::shown;
 
-// Remembers the order in which keys are written, on top of an ordinary store.
+// Remembers the order in which keys are written and the batch each write is made in, on top of
+// an ordinary store, which gets the batches as well.
 class RecordingStore final : public ProgressStore {
 public:
+    struct Write {
+        std::string key;
+        int batch; // the outermost batch it is made in, counted from 1; 0 outside any batch
+    };
     explicit RecordingStore(ProgressStore& inner) : inner_(inner) {}
     std::int32_t getInt(std::string_view key) const override { return inner_.getInt(key); }
     void setInt(std::string_view key, std::int32_t value) override {
-        writes.emplace_back(key);
+        record(key);
         inner_.setInt(key, value);
     }
     float getFloat(std::string_view key) const override { return inner_.getFloat(key); }
     void setFloat(std::string_view key, float value) override {
-        writes.emplace_back(key);
+        record(key);
         inner_.setFloat(key, value);
     }
     std::uint64_t changeCount() const override { return inner_.changeCount(); }
     std::vector<StoredEntry> entries() const override { return inner_.entries(); }
-    std::vector<std::string> writes;
+    // Batches nest and only the outermost commits, so only that one gets a new number.
+    void beginBatch() override {
+        if (openBatches_++ == 0) ++batchesBegun_;
+        inner_.beginBatch();
+    }
+    void endBatch() override {
+        inner_.endBatch();
+        --openBatches_;
+    }
+    int openBatches() const { return openBatches_; }
+    std::vector<Write> writes;
 
 private:
+    void record(std::string_view key) {
+        writes.push_back({std::string(key), openBatches_ > 0 ? batchesBegun_ : 0});
+    }
     ProgressStore& inner_;
+    int openBatches_ = 0;
+    int batchesBegun_ = 0;
 };
 
 // The results screen's object with its panels and the rating popup beside it. The screen
@@ -188,9 +208,19 @@
     r.open(1, 1, 4, 4);
     recording.writes.erase(
         std::remove_if(recording.writes.begin(), recording.writes.end(),
-                       [](const std::string& k) { return k != "TotalCoins" && k != "HighestLevel1"; }),
+                       [](const RecordingStore::Write& w) {
+                           return w.key != "TotalCoins" && w.key != "HighestLevel1";
+                       }),
         recording.writes.end());
-    EXPECT_EQ(recording.writes, (std::vector<std::string>{"TotalCoins", "HighestLevel1"}));
+    ASSERT_EQ(recording.writes.size(), 2u);
+    const RecordingStore::Write& coins = recording.writes[0];
+    const RecordingStore::Write& level = recording.writes[1];
+    EXPECT_EQ(coins.key, "TotalCoins");
+    EXPECT_EQ(level.key, "HighestLevel1");
+    // One batch holds both, and it is closed: the store commits the payment as a whole.
+    EXPECT_GT(coins.batch, 0) << "the coins are written outside any batch";
+    EXPECT_EQ(level.batch, coins.batch);
+    EXPECT_EQ(recording.openBatches(), 0);
     EXPECT_EQ(r.getInt("TotalCoins"), 7250);
     EXPECT_EQ(r.getInt("HighestLevel1"), 5);
 }
